The fish room tests spell out how to create and start a room in the fixture's set-up and again in both bot tests, which also have to drop the old room first. Keep that procedure in one place, so that the copies cannot drift apart.

SetUp ends by constructing a RoomServer from store and config, declaring an error string and asserting that Start succeeds on 127.0.0.1 with port 0. The two bot tests need a room with other options, so each calls room.reset(), changes config, and then repeats the same three statements. The early room.reset() matters: room.reset(new RoomServer(store, config)) alone constructs the new server before the old one is destroyed, so two rooms would briefly share the store. A new test that copies only the last three statements would miss that without any warning.

I move the whole procedure into a fixture method, StartRoom, which drops any existing room, constructs the new one from config and asserts the start. SetUp calls it last, where room is still null and the extra reset does nothing. Passing the options as parameters would be worse, because the tests already adjust config directly and each changes different fields.

The one trap is that ASSERT_TRUE inside a helper returns only from the helper. Today a failed start ends the bot test on the spot. With a bare call, the test would carry on and try to connect to a room that is not running. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. SetUp needs no wrapper, since nothing follows the call there and GoogleTest skips the test body after a fatal failure in SetUp.

The order shifts slightly: config now changes while the old room still exists. That is harmless, because RoomServer keeps its own copy of the configuration. In the first bot test, bManualClock = false and nFishBots = 2 are set before the new room is constructed, both today and afterwards. In the second, nFishBots = 3 and FISH_CATCH_BY_CHANCE likewise reach only the new room. The existing checks in these tests stay as they are and already exercise the restarted room, so no new case is needed.

@@ -46,6 +46,13 @@
         config.gameOptions.nFishIonPercent = 0;
         config.gameOptions.eFishCatch = RoomGameOptions::FISH_CATCH_ALWAYS;
         config.gameOptions.nFishFireGapMs = 0;  // shots are the cases' round trips, on a clock that stands
+        StartRoom();
+    }
+
+    // Starts a room with the config as it is now; a room before it is gone before the new one
+    // is made.
+    void StartRoom() {
+        room.reset();
         room.reset(new RoomServer(store, config));
         std::string error;
         ASSERT_TRUE(room->Start("127.0.0.1", 0, &error)) << error;
@@ -223,12 +230,9 @@
 }
 
 TEST_F(FishRoomTest, BotsOnTheRoomsOwnClockFireAndTheirReportedHitsAreJudged) {
-    room.reset();
     config.gameOptions.bManualClock = false;
     config.gameOptions.nFishBots = 2;
-    room.reset(new RoomServer(store, config));
-    std::string error;
-    ASSERT_TRUE(room->Start("127.0.0.1", 0, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
     RawTestClient alice;
     std::vector<CMD_S_FishTrace> sea;
     Enter(alice, kDemo01, 2, &sea);
@@ -395,12 +399,9 @@
 // The game's bots play from the house: their exchanges, shots and catches make no gold, and the
 // house's balance is what the person lost or won.
 TEST_F(FishRoomTest, BotsAtThePersonsTablePlayFromTheHouse) {
-    room.reset();
     config.gameOptions.nFishBots = 3;
     config.gameOptions.eFishCatch = RoomGameOptions::FISH_CATCH_BY_CHANCE;
-    room.reset(new RoomServer(store, config));
-    std::string error;
-    ASSERT_TRUE(room->Start("127.0.0.1", 0, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
     RawTestClient alice;
     std::vector<CMD_S_FishTrace> sea;
     Enter(alice, kDemo01, 0, &sea);
